The folder lock tests can pass without a child process having confirmed anything. When collecting a child fails, the status looks like a clean exit, or still holds the previous child's result. In the parallel update test, a failed fork also returns while earlier children still use the folder. Finally, the second test says the lock is released only with its last holder, but no other process tries the lock between the two releases. Each child's result should count only when it was really collected, a failure should say why, and that claim should be checked.

Both tests judge a child process by the status that waitpid stores, but neither looks at what waitpid itself returns. The status variable starts at 0, and 0 is exactly the value for which WIFEXITED is true and WEXITSTATUS is 0. If the call fails, it returns -1 and I cannot count on it having stored anything, so the expectation reads the initial value and passes. A check that treats "no answer" as "good answer" is the central defect here.

The second test makes this worse because it uses one status variable for two children. Suppose the first child exits with 0, as it should, and the last child exits with 1 because it could not take the lock. If the last waitpid call fails, status still holds the 0 from the first child, and the final EXPECT_TRUE passes. With the new code, the same sequence gives a failed assertion whose text starts with waitpid and the pid, followed by the system's reason.

Such a failure is unusual but possible. A test program started with SIGCHLD ignored gets ECHILD from waitpid once its children are gone, and a signal handler installed without SA_RESTART can interrupt the call with EINTR. These two cases need different treatment. An interrupted call says nothing about the child, so I repeat it. Any other failure means that the exit status is lost, and the test has to fail, because it cannot know what the child found.

I put the collection into one helper, ExitedWithZero, instead of adding a comparison after each waitpid call. The retry and the failure text would otherwise be repeated at every place, and a fresh status variable inside the helper removes the carry-over between children. It returns a testing::AssertionResult, so the callers keep a plain EXPECT_TRUE, while a failure says whether the child could not be collected, was ended by a signal or exited with a nonzero status. At present the last two of these outcomes collapse into one false expression.

The parallel test has a related problem before any child is collected. ASSERT_GE on the fork result returns from the test at once when fork fails. If the first three forks succeed and the fourth fails, three children are left uncollected, and TearDown then deletes the folder they are still using. The comment in the child branch already shows that removing the folder too early matters, since it explains why a child must not run TearDown.

So a failed fork in that loop should record a failure and leave the loop, without leaving the test. The collecting loop then runs for the three children that exist, and only afterwards does the test reach its end. The later search for each process's line probably reports the missing updates as well, which is noise on top of an already failed test. I accept that noise, because the alternative is leaving processes behind.

The last gap concerns what the children are asked. The comment in the second test says that the lock is released only with the last holder, yet the code drops both holders in a row and then only checks that a new process gets the lock. If dropping again released the lock while held still had it, this test would pass just the same. The header describes the lock as counted within one process, so a child that tries between the two releases has to be refused with ErrLocked.

That question is the same one the first child already answers, so I name it as a lambda, refused, and ask it twice: once while both holders exist and once after the first is dropped. A second small helper, PassesInChild, forks, runs a check and exits with 0 or 1 through _exit, then hands the pid to ExitedWithZero. The parallel test cannot use it, because it must start its children before it waits for any of them, so it keeps its own fork and shares only the collecting part.

The limits on waiting stay as they are: up to 100 ms for a child that should be refused, and 0 ms for the one that should succeed after both releases. One detail differs inside the children. The result of LockFolder is now destroyed when the check returns, just before _exit, whereas today the child leaves while it still exists. The exit code is derived from the result beforehand, so this does not change the verdict.

These are tests, so I add no test of the helpers themselves. What they must pin down is that a second process is refused with two holders and again with one, and that it gets the lock once both are gone. For error texts I use SystemReason, which the included files header declares, and the only new includes are cerrno and functional. No product code has to change, because the additional refusal follows from the counting the lock already promises.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the child `pid`; succeeds only if it exited by itself with status 0. A child that
+// cannot be collected is a failure: nothing is known about what it found.
+::testing::AssertionResult ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) {
+    return ::testing::AssertionFailure() << "waitpid " << pid << ": " << SystemReason(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child " << pid << " ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << pid << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `check` in a new process and waits for it; succeeds only if it returned true there.
+::testing::AssertionResult PassesInChild(const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << SystemReason(errno);
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  return ExitedWithZero(pid);
+}
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -44,7 +74,12 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Leaves only the loop: the children already running are still collected below, before
+      // TearDown deletes the folder they use.
+      ADD_FAILURE() << "fork: " << SystemReason(errno);
+      break;
+    }
     if (pid == 0) {
       // Both the read and the write happen inside the callback, under the lock. The child then
       // leaves through _exit, so it never runs TearDown, which would delete the folder its
@@ -59,9 +94,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWithZero(pid));
   }
   const std::string text = *ReadFileText(path);
   for (int i = 0; i < kProcesses; ++i) {
@@ -75,26 +108,19 @@
   auto again = LockFolder(dir_ + "/sub/not-yet-created", 0ms);  // the nearest existing folder: dir_
   ASSERT_TRUE(again) << "the same process may lock a folder it holds";
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Waits at most 100 ms for the lock; the child exits with 0 only if the refusal is ErrLocked.
+  // Waits at most 100 ms for the lock; true only if the refusal is ErrLocked.
+  const auto refused = [&] {
     auto other = LockFolder(dir_, 100ms);
-    ::_exit(!other && Is(other.error(), ErrLocked) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process must not get the lock";
+    return !other && Is(other.error(), ErrLocked);
+  };
+  EXPECT_TRUE(PassesInChild(refused)) << "a second process must not get the lock";
 
-  // Released only with the last holder.
+  // Released only with the last holder: while one of the two is left, others are still refused.
   { FolderLock dropped = std::move(*again); }
+  EXPECT_TRUE(PassesInChild(refused)) << "the first release must not give up the lock";
   *held = FolderLock();
   // Both holders have let go by now, so a new process must get the lock without waiting.
-  pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(LockFolder(dir_, 0ms) ? 0 : 1);
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(PassesInChild([&] { return LockFolder(dir_, 0ms).has_value(); }));
 }
 
 }  // namespace
